In the test client, foreground() and background() ignore reverse video. A highlight that the server draws with the reverse attribute is reported in the colours set before the swap, so a test cannot recognise the bar a caller sees. Both queries should report the colours as they appear in the cell, still as PC colour numbers. Cells without the attribute must give the same numbers as today.

foreground() and background() each read a VTermScreenCell, then pass cell.fg or cell.bg straight to pc_colour(). Neither looks at cell.attrs. libvterm keeps reverse video as an attribute next to the pen colours and leaves cell.fg and cell.bg unswapped, so the exchange is left to whoever draws the cell. Here the reader of the cell is a test, and nobody makes that exchange. This matters because tests locate the lightbar by comparing background() with an expected colour, and reverse video is an ordinary way for a terminal screen to draw such a bar.

Take a cell written after ESC[31;44;7m, which is red on blue with reverse on. The ANSI indexes are 1 and 4, and ansi_to_pc turns them into 4 and 1. Today foreground() gives 4 and background() gives 1, although the terminal shows blue text on red. With the attribute honoured, foreground() gives 1 and background() gives 4. Without the 7 in that sequence, the answers stay 4 and 1.

The choice of colour has to happen before the conversion, not after it. If I simply exchanged the two finished numbers, a bright foreground would turn into a background above 7, which the last line of pc_colour() is there to prevent. With ESC[97;44;7m the foreground index is 15, and foreground() and background() return 15 and 1 today. Swapping those results would give a background of 15. Choosing cell.fg first and converting it with foreground set to false gives 15 & 7, which is 7, and foreground() gives 1. So the source of the colour and the role it is converted for must be two separate decisions.

Both queries need the same decision, so I put it in one local function, shown_colour(), beside pc_colour(), and let the two methods call it. That also removes the duplicated cell lookup, and the signatures of both methods stay as they are. An additional query for the attribute alone would be a weaker answer: every test that compares colours would have to combine the two itself, and it would also need a new declaration in the class. A cell that libvterm cannot supply stays zero-initialised, so its reverse flag is off and the lookup takes the same colour field as before.

A test should pin down the red on blue case with and without reverse, and the bright white case, because that one separates choosing the colour first from swapping the results. Plain reverse on default colours deserves a check too, since it is probably the most common form: it should read as 0 on 7. One thing to check is whether any present test reads a reversed cell and expects the unswapped numbers. Such a test would now see a different result, but that difference is the purpose of the change.

@@ -41,6 +41,18 @@
     const int index = colour.indexed.idx;
     const int pc = ansi_to_pc[index & 7] + (index & 8);
     return foreground ? pc : pc & 7;
+}
+
+// The colour seen in a cell, as text or behind it. libvterm reports reverse video as an attribute
+// and leaves fg and bg unswapped, so the swap is made here. It comes before the conversion, which
+// keeps the rule that a background has no bright bit: bright white on blue, reversed, is 1 on 7.
+// Default colours swap as well, so plain reverse video is 0 on 7.
+int shown_colour(const VTermScreen* screen, int x, int y, bool foreground) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{y, x}, &cell);
+    const bool reversed = cell.attrs.reverse != 0;
+    const bool take_fg = foreground != reversed;
+    return pc_colour(take_fg ? cell.fg : cell.bg, foreground);
 }
 
 }  // namespace
@@ -277,16 +289,14 @@
     return text;
 }
 
+// Both colours are the ones on show, so a lightbar drawn in reverse video is found by its
+// background like one drawn with explicit colours.
 int TelnetTestClient::foreground(int x, int y) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{y, x}, &cell);
-    return pc_colour(cell.fg, true);
+    return shown_colour(screen_, x, y, true);
 }
 
 int TelnetTestClient::background(int x, int y) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{y, x}, &cell);
-    return pc_colour(cell.bg, false);
+    return shown_colour(screen_, x, y, false);
 }
 
 }  // namespace pexhost::testing
